The system tests change PATH and TZ for the whole process, but they do not reliably put them back. The local-date test ends with TZ still set to MSK-3, and the document-opener test turns an absent PATH into an empty one. Later tests in the same run can then depend on what ran before. A variable changed by a test should return to its earlier state, absence included, however the test ends. With that safe, please also cover search-path order for bare program names, moments before the epoch, a zone west of UTC, and summer time.

The comment at the top of these tests already states the rule: environment variables belong to the whole process, so a value left set reaches later tests in the same run. Three tests change such variables, and each treats the aftermath differently. The cause is that restoring is written by hand each time, so nothing makes a test do it fully, or at all.

The clearest breach is the test of `LocalDateTime`. It sets TZ to `UTC0`, checks two moments, sets TZ to `MSK-3`, checks one more, and ends. A developer whose TZ was unset, or set to another zone, has a process three hours ahead of UTC from then on. Any later test that reads the local clock would see that zone without having asked for it.

The document-opener test does restore PATH, but not exactly. It reads the old value as `getenv("PATH") ? getenv("PATH") : ""` and later writes that string back. If PATH was absent, the process ends up with PATH present and empty, which is a different state. The restoring call also has to sit before the checks, because a failed `ASSERT_TRUE` returns from the test at once, so the order of statements carries a duty that is easy to break.

The test of `Now` with a changing zone gets absence right, with `setenv` in one branch and `unsetenv` in the other, followed by `tzset`. It needs a pointer, a copied string and three closing lines to do so. Copying those lines into the other two tests would fix them today, but it would leave the same trap for the next test, and an early return would still skip the restoring code.

I therefore put the rule into a small class, `ScopedEnv`, whose destructor restores the variable. A destructor also runs when a fatal check returns early, which is exactly the case the opener test guards against by ordering. gtest fixtures with `TearDown` could do the same, but these are plain `TEST` cases in several suites, and a fixture would have to cover PATH for one group and TZ for another. A local object fits better beside `TempDir`, which the tests already use in the same way.

The old value is held as `std::optional<std::string>`, so absent and empty stay distinct. It is copied out of `getenv` in the constructor, because a later `setenv` may invalidate that pointer. The `Old` method returns the empty string when nothing was there, which is what a test needs when it puts a folder in front of the existing search path. The restoring branch looks at the optional itself, not at that string.

The C library has to be told when TZ changes, so both `Set` and the destructor call `tzset`. I call it for every variable instead of comparing the name with TZ or adding a second class for zones. After a change to PATH it only rereads an unchanged TZ, which is harmless, and a test can no longer set a zone and forget the second call.

Take an absent PATH as an example. Under the present lines, `oldPath` is `""` and the last `setenv` leaves `getenv("PATH")` returning an empty string. With the guard, `old_` has no value, so the destructor calls `unsetenv` and `getenv("PATH")` returns a null pointer again. For TZ, a process that starts with `UTC0` comes out of the present local-date test in `MSK-3`, where second 0 reads as 03:00. With the guard it comes out in `UTC0`, where second 0 reads as 00:00.

The guard deserves its own checks, since the other tests rely on it. I pin down an absent variable that becomes absent again, nested guards that unwind to the middle value, and an empty value that stays empty instead of vanishing. A further check nests `MSK-3` inside `UTC0` and reads the hour of second 0 through `LocalDateTime`, expecting 3 inside and 0 afterwards. That last one fails if the destructor restores the text but forgets `tzset`. The first test uses a variable name of its own, under an outer guard, so it cleans up after itself too.

A safe way to change PATH makes a gap in the program tests cheap to close. The platform header promises that a name without a folder is looked up on the search path. I write two scripts of one name in folders `one` and `two`, exiting with 7 and 8. With `one` first the exit code must be 7, and with `two` first it must be 8. After the guard's scope the bare name must fail with `ENOENT`, while the full path still gives 7.

The local-date test currently covers UTC and a zone to the east. I add moments on the other side of zero. Second -1 with 999999999 nanoseconds in UTC is 1969-12-31 23:59:59.999, a Wednesday, so the weekday is 3 and the milliseconds are cut to 999. In `NST3:30`, which is three and a half hours behind UTC, second 0 is 20:30 on that same Wednesday. Second 1709251200, midnight UTC on 1 March 2024, falls back to 20:30 on 29 February, a Thursday.

Summer time is the other case that a fixed offset would get wrong. I spell the rule in TZ itself, `CET-1CEST,M3.5.0,M10.5.0/3`, for the same reason the existing `MSK-3` carries its comment: no time-zone data has to be installed. Second 1711846799 is 01:59:59 on 31 March 2024, and the next second is 03:00:00. In autumn, second 1729990799 is 02:59:59 on 27 October, and the next second is 02:00:00, so the hour repeats. Both days are Sundays, which also exercises weekday 0.

In the opener test the guard is declared after `dir`, so PATH is restored before the temporary folder is removed. PATH now keeps the stand-in folder in front until the test returns, including while it waits for the recorded arguments. That is harmless, because the remaining statements only look for and read a file. The existing expectations on `opened`, `missing` and the recorded arguments stay as they are.

The retry loop in the `Now` test keeps its shape: up to five tries, with the UTC readings before and after compared before the hour is judged. Only the way TZ is set and restored differs. I leave the fixed time and GUID hooks alone, because they take `std::nullopt` to reset and are not environment variables. The comment at the top gains a sentence pointing to the guard, so the next person who needs a variable finds it before writing a bare `setenv`.

@@ -3,7 +3,8 @@
  * programs, opening documents, the clock, GUID texts and the program's own folder. Paths and
  * arguments go in as 1251 text, often spelled with backslashes or in another case, and the results
  * are checked in native UTF-8. Environment variables and the fixed time and GUID belong to the
- * whole process, so a value left set would reach later tests in the same run.
+ * whole process, so a value left set would reach later tests in the same run. ScopedEnv puts an
+ * environment variable back at the end of its scope.
  */
 #include "platform/system.h"
 
@@ -35,7 +36,68 @@
   return false;
 }
 
+// Changes an environment variable for the rest of a scope. The destructor puts the old value back,
+// or removes the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* was = getenv(name)) old_ = was;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // tzset makes a new TZ take effect; after any other variable it changes nothing.
+  void Set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
+    tzset();
+  }
+  // The value before the scope, empty when there was none.
+  std::string Old() const { return old_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
+
+TEST(Environment, ScopedValueGivesWayToTheOldOneOrToNone) {
+  const char* const name = "QZ_SYSTEM_TEST_VALUE";
+  ScopedEnv outer(name);
+  unsetenv(name);
+  {
+    ScopedEnv first(name, "one");
+    EXPECT_STREQ(getenv(name), "one");
+    first.Set("two");
+    {
+      ScopedEnv second(name, "three");
+      EXPECT_STREQ(getenv(name), "three");
+      EXPECT_EQ(second.Old(), "two");
+    }
+    EXPECT_STREQ(getenv(name), "two");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  // An empty value is not the same as none.
+  outer.Set("");
+  { ScopedEnv inner(name, "one"); }
+  EXPECT_STREQ(getenv(name), "");
+}
+
+TEST(Environment, ScopedTimeZoneIsPutBackForTheClockToo) {
+  ScopedEnv zone("TZ", "UTC0");
+  {
+    ScopedEnv other("TZ", "MSK-3");
+    EXPECT_EQ(LocalDateTime(0).hour, 3);
+  }
+  EXPECT_EQ(LocalDateTime(0).hour, 0);
+}
 
 TEST(Library, LoadFindAndFreeByPathInAnyCase) {
   // The suite spells paths Windows-style and not always in the file's own case.
@@ -94,6 +156,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "a b;$(x)*'\xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82"));
 }
 
+TEST(Program, BareNameFollowsTheSearchPathOfTheMoment) {
+  // Two programs of one name differ in their exit codes, which tell the folder that was used.
+  TempDir dir;
+  dir.Write("one/qz-which-folder", "#!/bin/sh\nexit 7\n");
+  dir.Write("two/qz-which-folder", "#!/bin/sh\nexit 8\n");
+  chmod((dir / "one/qz-which-folder").c_str(), 0755);
+  chmod((dir / "two/qz-which-folder").c_str(), 0755);
+  {
+    ScopedEnv path("PATH");
+    path.Set((dir / "one") + ":" + (dir / "two") + ":" + path.Old());
+    EXPECT_EQ(StartProgram("qz-which-folder", {}, true).exitCode, 7);
+    path.Set((dir / "two") + ":" + (dir / "one") + ":" + path.Old());
+    EXPECT_EQ(StartProgram("qz-which-folder", {}, true).exitCode, 8);
+  }
+  // With the old search path back, the bare name is unknown again, but the full path still works.
+  StartResult r = StartProgram("qz-which-folder", {}, true);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_EQ(StartProgram(Utf8ToCp1251(dir / "one/qz-which-folder"), {}, true).exitCode, 7);
+}
+
 TEST(Program, StartWithoutWaitingRuns) {
   TempDir dir;
   StartResult r = StartProgram("touch", {Utf8ToCp1251(dir / "done")}, false);
@@ -113,13 +196,11 @@
                             "mv \"$0.args.tmp\" \"$0.args\"\n");
   chmod((dir / "bin/xdg-open").c_str(), 0755);
   dir.Write("Doc Folder/Kore.rtf", "{\\rtf1}");
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", ((dir / "bin") + ":" + oldPath).c_str(), 1);
+  ScopedEnv path("PATH");
+  path.Set((dir / "bin") + ":" + path.Old());
   // The opener must receive the folder and file in their real case, as the recorded path shows.
   bool opened = OpenDocument(Utf8ToCp1251(dir.path()) + "\\doc folder\\KORE.RTF");
   bool missing = OpenDocument(Utf8ToCp1251(dir.path()) + "\\absent.rtf");
-  // The search path is put back before the checks, since a failed ASSERT leaves the test at once.
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_TRUE(opened);
   EXPECT_FALSE(missing);
   ASSERT_TRUE(WaitForFile(dir / "bin/xdg-open.args"));
@@ -139,19 +220,14 @@
 
 // Now() converts a second once; a time zone set anew within it still shows.
 TEST(Clock, NowFollowsATimeZoneSetAnew) {
-  const char* was = getenv("TZ");
-  // The value is copied because a later setenv may invalidate the pointer from getenv.
-  const std::string old = was ? was : "";
+  ScopedEnv zone("TZ");
   for (int tries = 0; tries < 5; ++tries) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone.Set("UTC0");
     const DateTime a = Now();
     // In this notation the sign is reversed: MSK-3 is three hours ahead of UTC.
-    setenv("TZ", "MSK-3", 1);
-    tzset();
+    zone.Set("MSK-3");
     const DateTime b = Now();
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone.Set("UTC0");
     const DateTime c = Now();
     // The readings before and after must agree, otherwise the hour changed during the try and the
     // comparison would prove nothing; then it is tried again.
@@ -160,9 +236,6 @@
     EXPECT_EQ(b.hour, (a.hour + 3) % 24);
     break;
   }
-  if (was) setenv("TZ", old.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST(Guid, UpperCaseGroupsWithoutBracesEachNewUnlessFixed) {
@@ -189,16 +262,34 @@
 // The last field is the weekday counted from Sunday as 0, so Thursday is 4. Nanoseconds are cut to
 // milliseconds, not rounded: 987654321 gives 987.
 TEST(Clock, LocalDateTimeOfAMoment) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedEnv zone("TZ", "UTC0");
   EXPECT_EQ(LocalDateTime(0, 0), (DateTime{1970, 1, 1, 0, 0, 0, 0, 4}));
   // 2024-02-29 23:59:59.987 UTC, a Thursday.
   EXPECT_EQ(LocalDateTime(1709251199, 987654321), (DateTime{2024, 2, 29, 23, 59, 59, 987, 4}));
-  setenv("TZ", "MSK-3", 1);  // no time-zone data needed
-  tzset();
+  zone.Set("MSK-3");  // no time-zone data needed
   // Three hours on, the same second falls on the next day, so the leap day turns into 1 March and
   // the weekday into 5.
   EXPECT_EQ(LocalDateTime(1709251199, 0), (DateTime{2024, 3, 1, 2, 59, 59, 0, 5}));
+}
+
+TEST(Clock, LocalDateTimeBeforeTheEpochAndWestOfUtc) {
+  ScopedEnv zone("TZ", "UTC0");
+  // The nanoseconds count forward from the second, also before the epoch.
+  EXPECT_EQ(LocalDateTime(-1, 999999999), (DateTime{1969, 12, 31, 23, 59, 59, 999, 3}));
+  zone.Set("NST3:30");  // three and a half hours behind UTC
+  EXPECT_EQ(LocalDateTime(0, 0), (DateTime{1969, 12, 31, 20, 30, 0, 0, 3}));
+  // Midnight of 1 March in UTC is still the leap day here.
+  EXPECT_EQ(LocalDateTime(1709251200, 0), (DateTime{2024, 2, 29, 20, 30, 0, 0, 4}));
+}
+
+TEST(Clock, LocalDateTimeFollowsSummerTime) {
+  // The rule stands in the value itself: from the last Sunday of March to the last of October.
+  ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the hour from 2 to 3 is left out, in autumn it comes twice.
+  EXPECT_EQ(LocalDateTime(1711846799, 0), (DateTime{2024, 3, 31, 1, 59, 59, 0, 0}));
+  EXPECT_EQ(LocalDateTime(1711846800, 0), (DateTime{2024, 3, 31, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(LocalDateTime(1729990799, 0), (DateTime{2024, 10, 27, 2, 59, 59, 0, 0}));
+  EXPECT_EQ(LocalDateTime(1729990800, 0), (DateTime{2024, 10, 27, 2, 0, 0, 0, 0}));
 }
 
 TEST(Program, FolderIsTheFolderOfTheRunningExecutable) {
